When the program runs from a path that the logon start command cannot hold, such as a folder with a double quote in its name, choosing an entry file for the logon start ends in the registry error. That points the user at a registry that is fine. ApplyAutoStart should instead show the message it already uses for an unusable file name, naming the program path. Please also bring the writing and the reading of the start command together, as both spell out the same form separately today. Stored values, accepted commands and what SetAutoStart returns must stay the same.

SetAutoStart returns a bare bool, and that bool covers three different failures: the Run key does not open, a name cannot stand between double quotes, or the registry refuses the write or the removal. ApplyAutoStart has to turn the bool into a message for the user. It can only do that for the file name, because it calls CanBeQuoted(fileName) itself before it calls SetAutoStart. Every other failure goes to ShowRegistryError.

The program path falls through that gap. SetAutoStart refuses it with the same CanBeQuoted test as the file name, but ApplyAutoStart does not test it, so the refusal looks like a registry failure. A double quote is a legal character in a Linux directory name, so this can really happen. The user is then told about a Run key value that was never written to, and the actual obstacle, the location of the program, is not mentioned.

Take fileName /home/u/dates.vkd and a program at /opt/a"b/prog. Under the present code the file name passes the first test, SetAutoStart opens the key and then returns false because of the quote in programPath, and ApplyAutoStart calls ShowRegistryError with deleting false and RunValueKeyPath(). Under the new code the same call shows text 0x4D20B7E2 filled with /opt/a"b/prog, and the key is not opened.

The smallest remedy would be a second CanBeQuoted test in ApplyAutoStart, for ProgramFilePath(). I don't want that, because ApplyAutoStart would then repeat the whole list of refusals that SetAutoStart makes, and the two lists would have to be kept in step by hand. The cause is that the reason is lost on the way out, so the function that does the work should report it. SetAutoStart itself has to keep its bool, since the program entry and the tests use it that way. I therefore put the work into a file-local function, ChangeStart, that returns a TStartChange. SetAutoStart becomes a comparison with TStartChange::Done, and ApplyAutoStart becomes a switch over the reasons.

The order of the checks matters here. Today ApplyAutoStart judges the file name before any registry access, so an unusable file name gets its own message even when the key could not be opened. If ChangeStart opened the key first, as SetAutoStart does now, that case would turn into a registry error. ChangeStart therefore judges both names first, the file name before the program path, and only then creates the TRegistry. For SetAutoStart the result is the same false in either order, with the small benefit that a refused name no longer opens, or possibly creates, the Run key.

Removal needs separate care. An empty fileName means removing the value, and the present code reaches DeleteValue without looking at programPath at all. The program entry relies on this when it calls SetAutoStart with two empty strings, and a user whose program sits at an awkward path must still be able to switch the start off. ChangeStart therefore tests programPath only when fileName is not empty. The rule that a value which is already absent counts as removed stays as it is, and so does the comment about a start that the desktop switched off.

The second part is the command itself. SetAutoStart builds the text from string pieces, with the switch buried in an escaped literal, while GetAutoStartFile takes it apart token by token and compares against its own /r. Only a comment ties the two together. Since I am rewriting both functions anyway, I give the command a small struct, TStartCommand, with ToText and FromText next to each other and one CheckSwitch constant used by both. Anyone who changes one direction then has the other in front of them.

ToText must produce exactly the present text, because existing values have to remain readable and the tests compare the stored string. For program /P/x and file /d/f.vkd both versions give "/P/x" /r "/d/f.vkd", with one space on each side of the switch. The struct does not check its names. ChangeStart has already done that by the time it calls ToText, and the comment on ToText states the precondition.

FromText yields nothing when the second token is not the switch, compared exactly, so /R is still not accepted. It deliberately does not judge the program, because whether a command belongs to this program is a question for GetAutoStartFile. That function keeps its comparison with ProgramFilePath() and the comment explaining why a value from another path reads as none. If the stored command is "/P/x" /r "/d/f.vkd" and the running program is elsewhere, FromText returns both names, the comparison fails and the result is an empty QString, as it is now. A command that stops after the switch also behaves as before: the file token is empty and so is the result. I don't add a check for surplus tokens after the file, since the present code ignores them and this task is not about accepting fewer values.

Reusing text 0x4D20B7E2 for the program path is a compromise. The format takes a single name, and the reason for refusing the program path is the same as for refusing a file name. A dedicated text would need a new id in the language files, which goes beyond this change. It still has to be checked that the wording in each language reads sensibly for a program path, but even a slightly general sentence that names the real path helps more than a registry error.

ApplyAutoStart reads ProgramFilePath() once and uses that value both for the attempt and for the message, so the path shown is the one that was refused. The switch names every TStartChange value and has no default, so a compiler with the usual warnings points at it when a further reason is introduced. The comment at the top of the file should mention the command type and the distinction between the messages.

The existing tests for the stored string, for reading it back and for removing an absent value should hold without alteration. A new test should pin down that SetAutoStart with a quoted program path still returns false and leaves an earlier value in place, and that two empty arguments still remove the value. The new message is harder to reach, because ApplyAutoStart takes the path of the running program. It probably needs a scenario test that starts the built program from a directory with a double quote in its name and looks for that path in the printed message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logon start of the batch check in the current user's Run key, as one value whose name
- * carries the entry file version. SetAutoStart writes or removes that value, and GetAutoStartFile
- * reads its command back, accepting it only when it names this program followed by /r.
- * ApplyAutoStart and ShowRegistryError wrap these with messages to the user. CheckedOnDay and
+ * carries the entry file version. TStartCommand is the command in that value. SetAutoStart writes
+ * or removes the value, and GetAutoStartFile reads the file back, accepting the command only when
+ * it names this program followed by /r. ApplyAutoStart and ShowRegistryError wrap these with
+ * messages to the user, telling an unusable name from a failing registry. CheckedOnDay and
  * ShareSessionWithDailyCheck serve the daily timer that runs the same check while the session
  * lasts.
  */
@@ -19,10 +20,12 @@
 #include "support/NLS.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString RunKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString CheckSwitch = QStringLiteral("/r"); // starts the batch check
 
 // The command holds each name between double quotes, so a name must hold none itself.
 bool CanBeQuoted(const QString& name)
@@ -37,6 +40,32 @@
     return token;
 }
 
+// The command of the logon start, written and read in one form.
+struct TStartCommand {
+    QString Program;
+    QString File;
+
+    // For program P and file F this gives "P" /r "F"; both names must pass CanBeQuoted.
+    QString ToText() const
+    {
+        return u'"' + Program + QStringLiteral("\" ") + CheckSwitch + QStringLiteral(" \"") + File + u'"';
+    }
+
+    // Nothing when the switch does not follow the program; which program it is, is not judged.
+    static std::optional<TStartCommand> FromText(const QString& text)
+    {
+        TStartCommand command;
+        int position = 1;
+        command.Program = NextToken(text, position);
+        if (NextToken(text, position) != CheckSwitch)
+            return std::nullopt;
+        command.File = NextToken(text, position);
+        return command;
+    }
+};
+
+enum class TStartChange { Done, BadFileName, BadProgramPath, RegistryFailed };
+
 } // namespace
 
 QString RunValueName()
@@ -50,23 +79,33 @@
     return RunKey + u'\\' + RunValueName();
 }
 
+// SetAutoStart, telling why it failed.
+static TStartChange ChangeStart(const QString& fileName, const QString& programPath)
+{
+    // The names are judged before the registry is touched; a removal needs no program path.
+    if (!CanBeQuoted(fileName))
+        return TStartChange::BadFileName;
+    if (!fileName.isEmpty() && !CanBeQuoted(programPath))
+        return TStartChange::BadProgramPath;
+    TRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKey(RunKey, true))
+        return TStartChange::RegistryFailed;
+    // A start the desktop switched off reads as none, and is still ours to remove.
+    if (fileName.isEmpty()) {
+        const bool gone = registry.DeleteValue(RunValueName()) || !registry.ValueExists(RunValueName());
+        return gone ? TStartChange::Done : TStartChange::RegistryFailed;
+    }
+    try {
+        registry.WriteString(RunValueName(), TStartCommand{programPath, fileName}.ToText());
+    } catch (const ERegistryException&) {
+        return TStartChange::RegistryFailed;
+    }
+    return TStartChange::Done;
+}
+
 bool SetAutoStart(const QString& fileName, const QString& programPath)
 {
-    TRegistry registry(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(RunKey, true))
-        return false;
-    // A start the desktop switched off reads as none, and is still ours to remove.
-    if (fileName.isEmpty())
-        return registry.DeleteValue(RunValueName()) || !registry.ValueExists(RunValueName());
-    if (!CanBeQuoted(fileName) || !CanBeQuoted(programPath))
-        return false;
-    try {
-        // For program P and file F this writes "P" /r "F", the form GetAutoStartFile parses back.
-        registry.WriteString(RunValueName(), u'"' + programPath + QStringLiteral("\" /r \"") + fileName + u'"');
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return true;
+    return ChangeStart(fileName, programPath) == TStartChange::Done;
 }
 
 QString GetAutoStartFile()
@@ -80,22 +119,30 @@
     } catch (const ERegistryException&) {
         return QString();
     }
-    int position = 1;
+    const std::optional<TStartCommand> start = TStartCommand::FromText(command);
     // A value left by the program at another path reads as none here, though SetAutoStart still
     // overwrites it under the same name.
-    if (NextToken(command, position) != ProgramFilePath() || NextToken(command, position) != u"/r")
+    if (!start || start->Program != ProgramFilePath())
         return QString();
-    return NextToken(command, position);
+    return start->File;
 }
 
 void ApplyAutoStart(const QString& fileName)
 {
-    if (!CanBeQuoted(fileName)) {
+    const QString programPath = ProgramFilePath();
+    switch (ChangeStart(fileName, programPath)) {
+    case TStartChange::Done:
+        break;
+    case TStartChange::BadFileName:
         ShowErrorMessage(FormatText(LanguageText(0x4D20B7E2), {fileName}));
-        return;
+        break;
+    case TStartChange::BadProgramPath:
+        ShowErrorMessage(FormatText(LanguageText(0x4D20B7E2), {programPath}));
+        break;
+    case TStartChange::RegistryFailed:
+        ShowRegistryError(fileName.isEmpty(), RunValueKeyPath());
+        break;
     }
-    if (!SetAutoStart(fileName, ProgramFilePath()))
-        ShowRegistryError(fileName.isEmpty(), RunValueKeyPath());
 }
 
 void ShowRegistryError(bool deleting, const QString& keyPath)
